The placement preview tests never have two obstacles inside the trigger box at once, so a preview that turned green as soon as the first one left would still pass. Sequences in the verdict table are compared only at their end, which forces a longer one to be repeated as several rows. Please check paint and canBePut after each event, and cover two obstacles both by hand and through physics. Also cover turning the preview into an obstacle, a preview without a taker once the rock leaves, and the claim that inactive parts are not painted.

The verdict table feeds OnTriggerEnter and OnTriggerExit by hand and compares paint and canBePut once, after the last event of a row. Its rows use a put area, a rock, a wall and a trigger zone, and no row puts the rock and the wall in the box together. That is the main hole, because the rule these tests describe is a count, and a count only shows itself when it goes above 1.

A concrete wrong preview makes this clear. Suppose entering an obstacle set the count to 1 instead of adding 1. For the row with a put area, a rock entering and the rock leaving, the count goes 0, 1, 0, and the final comparison sees green and true, as expected. The unbalanced exit still gives -1 and therefore red. All twelve present rows pass with that mistake in place.

With a put area, a rock, a wall and then the rock leaving, the correct count goes 0, 1, 2, 1, so the preview has to stay red with canBePut false. The mistaken version goes 0, 1, 1, 0 and turns green while the wall is still inside. The new rows expect red at the fourth event and catch it there. I want both exit orders, since the rule must not care which obstacle goes first.

The second weakness is the shape of the table. Because a row has a single expected verdict, the wall sequence is spelled out three times: once up to the wall entering, once up to the put area leaving, and once up to the wall leaving. Sequences of five events would make that much worse. Moving the expected paint and canBePut into Event lets one row state the verdict after each step.

Merging the prefix rows loses no check. The states that "on a put area only", "a rock enters" and "put area and a wall" used to end on are now intermediate events of longer rows, with the same paint and the same flag. The row with no events would check nothing inside a loop over events, so I also compare "own" and false before the first event. Each case then starts from a confirmed fresh preview.

I considered keeping the old structure and only appending rows for two obstacles. It would be smaller, but a failure in a five-event row would say only that the end is wrong. With a comparison per event and the event number in the trace, the failure points to the step where the count goes wrong. That matters here because a mistake in the middle can cancel itself out by the end.

The comparison of the two values becomes a small fixture helper, ExpectVerdict, which takes the preview, a description of the moment, the paint and the flag. Paint and canBePut are two halves of one decision: what the player sees, and what the taker's Put obeys. The physics test checks only the paint while the preview hangs in empty space, and the hiding test asserts only "red" before it hides the preview. Both moments now check the flag as well. SCOPED_TRACE inside the helper matters because the failing line would otherwise always be the one in the helper.

Some sequences deserve caution, because the tests must hold for the program as it stands. A rock that enters alone and then leaves should end green: the present wall sequence already reaches a count of 1 with the put area gone and then turns green when the wall leaves, and the rock case arrives at the same count. I do not add an obstacle entering before the put area, since the present rows do not settle that order and I would be guessing.

The trigger zone gets slightly more thorough rows. Today it is shown to leave a fresh preview without a verdict and to leave a green one green. I add a zone entering while a rock keeps the preview red, and a put area arriving after a zone, which must still give green. Both follow from the zone not being counted: the first would fail if the zone set the count back to zero or painted the preview green, and the second would fail if the zone added to the count.

The hand-made events say nothing about what the physics world reports, so two obstacles belong there as well. Two unit cubes at x -0.75 and 0.75 each overlap the preview, which spans x -0.5 to 0.5, by a quarter of a unit, and they do not touch each other. They come in one after the other and leave in the same order. The expected verdicts after the sandbags' green are red, red, red and green, and the third red is the one that proves the counting.

Turning is the other movement a preview offers, and the physics test exercises only MovePosition. The preview from MakePreview is two units tall, because a part stands one unit above the root, so a quarter turn about the forward axis changes which space it fills. With the root at y 0.5, the box upright spans x -0.5 to 0.5. Laid over, it spans x -1.5 to 0.5 and its underside is still at y 0, so it keeps touching the sandbags, whose top is at 0.05.

A post centred at x -1.25 spans -1.75 to -0.75. Upright, the preview misses it by a quarter of a unit and should be green; turned, it overlaps by three quarters and should be red; turned back, it should be green again. I wait three frames after each turn, as the position test does after each move. RigidBody documents MoveRotation and MovePosition as taking effect in the next physics step, so the same wait probably fits both.

The test without a taker checks the material only at the end and stops once the rock is inside. I compare after each event and let the rock leave, so canBePut has to go true, false, true while the renderers keep "own". Then I give the taker back and let the rock enter again, which should paint red. That pins down that the missing paints are a matter of the taker and not a permanent state of the preview.

The last test has a comment saying that parts below an inactive object do not get painted, yet it checks only the number of renderers and the width of the box. I add real verdicts and look at the hidden part's own material after green and after red. The header says the renderers are captured at creation, so I also show the part later and expect the next verdict to leave it at "own". These checks call the handlers directly and need no physics step, so the far-away colliders serve purely as arguments.

@@ -2,8 +2,10 @@
  * Checks how a placement preview decides whether it can be put down, and how it shows that by its
  * paint. Trigger enters and exits, either called by hand or sent by physics during Step, change
  * canBePut and the materials that Paint reads back. The trigger box is measured from the preview's
- * renderers at creation, so the parts have to be in place before that. Other tests cover hiding, a
- * preview with no taker, and renderers that are absent or inactive.
+ * renderers at creation, so the parts have to be in place before that. Sequences of events are
+ * compared after each event, so a wrong verdict on the way is not hidden by a right one at the end.
+ * Other tests cover turning, hiding, a preview with no taker, and renderers that are absent or
+ * inactive.
  */
 #include "tests/game/TAP/tap_fixture.h"
 
@@ -42,20 +44,28 @@
         }
         return paint;
     }
+    // Both halves of the verdict: what the player sees and what the taker's Put obeys. The moment
+    // goes into the trace, as the failing line is always one of these two.
+    static void ExpectVerdict(const GhostTAP& g, const std::string& when, const std::string& paint, bool canBePut) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Paint(g), paint);
+        EXPECT_EQ(g.canBePut, canBePut);
+    }
 };
 
-// One collider of the scene, and whether it enters or leaves the preview's box.
+// One collider of the scene, whether it enters or leaves the preview's box, and the verdict
+// expected right after that.
 enum class Who { PutArea, Rock, Wall, Zone };
 struct Event {
     bool enters;
     Who who;
+    std::string paint;
+    bool canBePut;
 };
-// The events run in order, and paint and canBePut are compared once, after the last of them.
+// The events run in order on one fresh preview, and each is followed by its comparison.
 struct VerdictCase {
     const char* name;
     std::vector<Event> events;
-    std::string paint;
-    bool canBePut;
 };
 
 // The expected values fit a count of solid colliders that are not put areas, with green at exactly
@@ -64,18 +74,50 @@
 // verdict, hence "own" and false.
 TEST_F(GhostTAPTest, VerdictFollowsTheSolidCollidersInsideTheBox) {
     const VerdictCase cases[] = {
-        {"fresh over empty space", {}, "own", false},
-        {"on a put area only", {{true, Who::PutArea}}, "green", true},
-        {"a rock enters", {{true, Who::PutArea}, {true, Who::Rock}}, "red", false},
-        {"the rock leaves", {{true, Who::PutArea}, {true, Who::Rock}, {false, Who::Rock}}, "green", true},
-        {"put area and a wall", {{true, Who::PutArea}, {true, Who::Wall}}, "red", false},
-        {"leaving the put area keeps red", {{true, Who::PutArea}, {true, Who::Wall}, {false, Who::PutArea}}, "red", false},
-        {"then the wall leaves", {{true, Who::PutArea}, {true, Who::Wall}, {false, Who::PutArea}, {false, Who::Wall}}, "green", true},
-        {"leaving a put area for empty space keeps green", {{true, Who::PutArea}, {false, Who::PutArea}}, "green", true},
-        {"a trigger zone is not counted", {{true, Who::Zone}}, "own", false},
-        {"a trigger zone never turns it red", {{true, Who::PutArea}, {true, Who::Zone}}, "green", true},
-        {"an unbalanced exit goes below zero: red", {{true, Who::PutArea}, {false, Who::Rock}}, "red", false},
-        {"a rock alone", {{true, Who::Rock}}, "red", false},
+        {"fresh over empty space", {}},
+        {"leaving a put area for empty space keeps green",
+         {{true, Who::PutArea, "green", true},
+          {false, Who::PutArea, "green", true}}},
+        {"a rock enters, leaves and comes back",
+         {{true, Who::PutArea, "green", true},
+          {true, Who::Rock, "red", false},
+          {false, Who::Rock, "green", true},
+          {true, Who::Rock, "red", false},
+          {false, Who::Rock, "green", true}}},
+        {"leaving the put area keeps red until the wall leaves",
+         {{true, Who::PutArea, "green", true},
+          {true, Who::Wall, "red", false},
+          {false, Who::PutArea, "red", false},
+          {false, Who::Wall, "green", true}}},
+        // The count reaches 2 here, so the first obstacle to leave must not turn it green.
+        {"a rock and a wall, the rock leaves first",
+         {{true, Who::PutArea, "green", true},
+          {true, Who::Rock, "red", false},
+          {true, Who::Wall, "red", false},
+          {false, Who::Rock, "red", false},
+          {false, Who::Wall, "green", true}}},
+        {"a rock and a wall, the wall leaves first",
+         {{true, Who::PutArea, "green", true},
+          {true, Who::Rock, "red", false},
+          {true, Who::Wall, "red", false},
+          {false, Who::Wall, "red", false},
+          {false, Who::Rock, "green", true}}},
+        {"a trigger zone is not counted",
+         {{true, Who::Zone, "own", false},
+          {true, Who::PutArea, "green", true}}},
+        {"a trigger zone never turns it red",
+         {{true, Who::PutArea, "green", true},
+          {true, Who::Zone, "green", true}}},
+        {"a trigger zone never turns it green",
+         {{true, Who::PutArea, "green", true},
+          {true, Who::Rock, "red", false},
+          {true, Who::Zone, "red", false}}},
+        {"an unbalanced exit goes below zero: red",
+         {{true, Who::PutArea, "green", true},
+          {false, Who::Rock, "red", false}}},
+        {"a rock alone",
+         {{true, Who::Rock, "red", false},
+          {false, Who::Rock, "green", true}}},
     };
     // These four serve all cases as arguments for the handlers. No Step runs in this test and the
     // previews stand at y 50, so the listed events are the whole input.
@@ -99,12 +141,13 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         GhostTAP* g = MakePreview({0, 50, 0});
-        for (const Event& e : c.events) {
+        ExpectVerdict(*g, "before any event", "own", false);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
             if (e.enters) g->OnTriggerEnter(colliderOf(e.who));
             else g->OnTriggerExit(colliderOf(e.who));
+            ExpectVerdict(*g, "after event " + std::to_string(i + 1), e.paint, e.canBePut);
         }
-        EXPECT_EQ(Paint(*g), c.paint);
-        EXPECT_EQ(g->canBePut, c.canBePut);
         // Gives the next case a new preview, with no count or paint carried over.
         engine::DestroyImmediate(g->gameObject());
     }
@@ -118,24 +161,67 @@
     engine::GameObject* rock = Solid("Rock", {20, 0.5f, 0}, Vec3::one());
     GhostTAP* g = MakePreview({0, 30, 0});
     Step(3);
-    EXPECT_EQ(Paint(*g), "own");
+    ExpectVerdict(*g, "in empty space", "own", false);
 
     g->MovePosition({0, 0.5f, 0});
     Step(3);
-    EXPECT_EQ(Paint(*g), "green");
-    EXPECT_TRUE(g->canBePut);
+    ExpectVerdict(*g, "moved onto the sandbags", "green", true);
 
     // Here the scene moves and the preview stays. The rock now spans x 0 to 1 and the preview -0.5
     // to 0.5, so they overlap by half a unit.
     rock->transform()->set_position({0.5f, 0.5f, 0});
     Step(3);
-    EXPECT_EQ(Paint(*g), "red");
-    EXPECT_FALSE(g->canBePut);
+    ExpectVerdict(*g, "the rock moved in", "red", false);
 
     rock->transform()->set_position({20, 0.5f, 0});
     Step(3);
-    EXPECT_EQ(Paint(*g), "green");
-    EXPECT_TRUE(g->canBePut);
+    ExpectVerdict(*g, "the rock moved away", "green", true);
+}
+
+// With two obstacles in the box, it can be put down only once the last of them is out.
+TEST_F(GhostTAPTest, PhysicsCountsBothObstaclesInTheBox) {
+    Solid("Sandbags", {0, -0.45f, 0}, {6, 1, 6}, "PutArea");
+    engine::GameObject* left = Solid("Left", {-20, 0.5f, 0}, Vec3::one());
+    engine::GameObject* right = Solid("Right", {20, 0.5f, 0}, Vec3::one());
+    GhostTAP* g = MakePreview({0, 0.5f, 0});
+    Step(3);
+    ExpectVerdict(*g, "on the sandbags", "green", true);
+
+    // Each obstacle reaches a quarter of a unit into the preview's x -0.5 to 0.5, from its own
+    // side, so the two never touch each other.
+    left->transform()->set_position({-0.75f, 0.5f, 0});
+    Step(3);
+    ExpectVerdict(*g, "the left one in", "red", false);
+    right->transform()->set_position({0.75f, 0.5f, 0});
+    Step(3);
+    ExpectVerdict(*g, "both in", "red", false);
+
+    left->transform()->set_position({-20, 0.5f, 0});
+    Step(3);
+    ExpectVerdict(*g, "the right one still in", "red", false);
+    right->transform()->set_position({20, 0.5f, 0});
+    Step(3);
+    ExpectVerdict(*g, "both out", "green", true);
+}
+
+// The box turns with the preview, so a turn on the spot can reach an obstacle and let go of it.
+TEST_F(GhostTAPTest, TurningThePreviewChangesWhatItTouches) {
+    Solid("Sandbags", {0, -0.45f, 0}, {6, 1, 6}, "PutArea");
+    // The post spans x -1.75 to -0.75, a quarter of a unit away from the upright preview.
+    Solid("Post", {-1.25f, 0.5f, 0}, Vec3::one());
+    GhostTAP* g = MakePreview({0, 0.5f, 0});
+    Step(3);
+    ExpectVerdict(*g, "upright", "green", true);
+
+    // A quarter turn about forward lays the upper part over to x -1: the box now spans x -1.5 to
+    // 0.5, and its underside is still at y 0.
+    g->MoveRotation(engine::Quat::Euler(0, 0, 90));
+    Step(3);
+    ExpectVerdict(*g, "laid over into the post", "red", false);
+
+    g->MoveRotation(engine::Quat::identity());
+    Step(3);
+    ExpectVerdict(*g, "upright again", "green", true);
 }
 
 TEST_F(GhostTAPTest, HidingPaintsGreenAndCountsAgainFromZero) {
@@ -144,6 +230,7 @@
     GhostTAP* g = MakePreview({0, 0.5f, 0});
     Step(3);
     ASSERT_EQ(Paint(*g), "red");
+    ASSERT_FALSE(g->canBePut);
 
     // Checked without a Step, so hiding itself must repaint. Green does not mean it can be put
     // here: canBePut is false while it is hidden.
@@ -169,10 +256,16 @@
     engine::Collider* rock = Solid("Rock", {10, 0, 0}, Vec3::one())->GetComponent<engine::Collider>();
     engine::Collider* area = Solid("Area", {-10, 0, 0}, Vec3::one(), "PutArea")->GetComponent<engine::Collider>();
     g->OnTriggerEnter(*area);
-    EXPECT_TRUE(g->canBePut);
+    ExpectVerdict(*g, "on the put area", "own", true);
     g->OnTriggerEnter(*rock);
-    EXPECT_FALSE(g->canBePut);
-    EXPECT_EQ(Paint(*g), "own");
+    ExpectVerdict(*g, "the rock inside", "own", false);
+    g->OnTriggerExit(*rock);
+    ExpectVerdict(*g, "the rock gone", "own", true);
+
+    // Once there is a taker again, the next verdict has a paint to show.
+    g->taker = taker;
+    g->OnTriggerEnter(*rock);
+    ExpectVerdict(*g, "the rock back, with a taker", "red", false);
 }
 
 struct BoxCase {
@@ -257,6 +350,25 @@
     ASSERT_EQ(g->renderers.size(), 1u);
     // If the hidden part counted, the box would reach from x -0.5 to 5.5 and be 6 wide.
     EXPECT_NEAR(g->trigger->size.x, 1, 1e-4f);
+
+    // Paint reads the captured renderers only, so the hidden part's material is read on its own.
+    g->taker = taker;
+    engine::Collider* rock = Solid("Rock", {10, 0, 0}, Vec3::one())->GetComponent<engine::Collider>();
+    engine::Collider* area = Solid("Area", {-10, 0, 0}, Vec3::one(), "PutArea")->GetComponent<engine::Collider>();
+    const auto* hiddenRenderer = hidden->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(hiddenRenderer, nullptr);
+    g->OnTriggerEnter(*area);
+    ExpectVerdict(*g, "on the put area", "green", true);
+    EXPECT_EQ(hiddenRenderer->material()->name, "own");
+    g->OnTriggerEnter(*rock);
+    ExpectVerdict(*g, "the rock inside", "red", false);
+    EXPECT_EQ(hiddenRenderer->material()->name, "own");
+
+    // The renderers are captured at creation: a part shown later is still not one of them.
+    hidden->SetActive(true);
+    g->OnTriggerExit(*rock);
+    ExpectVerdict(*g, "the rock gone", "green", true);
+    EXPECT_EQ(hiddenRenderer->material()->name, "own");
 }
 
 }  // namespace
